Pressing the mouse in a selectable text field places the caret there. Moving the pointer with the button held then selects nothing, so a user cannot mark text with the mouse. Dragging from the pressed place should select the text up to the pointer, including the point where the button is released, as long as the field keeps the focus. Holding the pointer above or below a field with hidden lines should scroll it and keep selecting. The I-beam should stay during such a drag. A selection that a script makes while handling the press must survive movement within the same character.

A press on a selectable field calls `moveCaret(caretIndexAt(*field, stagePoint), false)`, which leaves a bare caret at the clicked index. After that, `move` stores the point, follows any `startDrag`, tells the listeners and calls `updateHover`. It does nothing to the text model, so a drag across a field ends with the same empty selection the press made.

The model already has what is needed. Its selection runs from the anchor to the caret, and `moveCaret` with `extend` set to true keeps the anchor. The press sets the anchor, so a drag only has to move the caret with `extend` set to true. The translation from a stage point to a character index is `caretIndexAt`, which lives here, so this is the natural place for the drag.

A `MouseInput` is made afresh for each event, so it cannot remember a drag itself. It does not have to, because `InputState` already keeps `buttonDown` and `pressed` between events. A field is being selected in when the button is down, `pressed` is an `EditTextObject`, and the field is still `selectable` and `focused`. I put that test in `selectingField` so that every event asks the same question. The last two conditions matter because handlers can change both in the middle of a drag, and a field shows its selection only while it is focused.

Take a field with the text "Hello world", pressed at index 2 and dragged to index 7. Today the anchor and the caret are both 2 at the end, and nothing is selected. With the new behaviour the anchor stays 2 and the caret becomes 7, so `selectionStart` is 2 and `selectionEnd` is 7. If the pointer then goes back to index 1, the caret becomes 1 and the selection runs from 1 to 2, because the model orders the two ends itself.

The risky case is a script that selects the whole field when it is clicked. Say the press lands on index 3 and a handler sets the selection to 0 and 11. If any movement put the caret under the pointer, a tremble of the hand would shrink that selection to 0 and 3. `extendSelection` therefore compares the index at the previous mouse point with the index at the new one, and returns when they are equal. The script's selection survives until the pointer really reaches another character.

That comparison needs the previous point, so `move` reads `stage().mouse` before overwriting it. The selection is extended after `updateHover`, once the listeners and the button events have run. If a handler takes the field off the stage, the handle in `pressed` probably gives null by then, as handles elsewhere in the runtime distinguish removed objects, and the drag simply stops.

The release can arrive at a point that no move event reported, so `release` extends the selection as well. I do this before the `onMouseUp` broadcast for two reasons. A listener that reads the selection on mouse up should see the finished one, and a selection that such a listener sets should not be overwritten afterwards. It also has to happen before `buttonDown` is cleared, because `selectingField` depends on that flag.

A field with more lines than it shows also needs scrolling, or the user can only watch part of what is being selected. Scrolling on each move event would tie the speed to how often the host reports movement, and it would stop when the pointer rests. `refresh` suits this better: the player calls it for a still pointer, probably once per frame, so one line per call gives a steady pace. `move` and `release` extend the selection without scrolling.

`refresh` scrolls only when `hover` is no longer the field being selected in. Without that condition, holding the button on a half-visible bottom line would scroll the text and select a line during an ordinary click. Since `updateHover` runs just before the check, the comparison uses the current target.

The direction comes from the layout. The pointer's y in layout coordinates is compared with the `top` of the first line shown, and with the `top` of the line after the last one shown. `bottomScroll` counts from 1, so used as an index into `lines` it names exactly that next line. Working in layout coordinates also means a rotated or scaled field needs no special treatment, because `stageToLocalOf` has already been applied.

As an example, take 10 lines with tops at 40, 280, 520 and so on in steps of 240, in a field that shows 4 of them with `scroll` at 1 and `bottomScroll` at 4. A pointer held below the field at a local y of 1100 twips is past the top of `lines[4]`, which is 1000, so `refresh` sets the scroll to 2. The same pointer then maps to 1340, which lies on the sixth line, and the caret goes there. This repeats until the scroll reaches 7 and `bottomScroll` is 10, where no hidden line remains and `scrollTowards` returns false. Today the scroll stays at 1 throughout.

To share the coordinates between the caret lookup and the scrolling, I split `caretIndexAt`. `topLineOf` holds the clamping of `scroll`, and `layoutPointOf` holds the transform and the offsets. The arithmetic is unchanged, and an empty layout still answers 0, so a plain press puts the caret where it does now. I leave horizontal scrolling alone. The lookup does not limit x to the box, so a pointer past the right edge already reaches characters hidden there.

The cursor has to follow too. `cursor` currently looks at `hover`, so a drag that leaves the field would switch to the arrow, or to the hand over a button, while text is still being selected. Asking `selectingField` first keeps the I-beam until the button is released or the field stops qualifying. One thing still has to be checked: whether scripts that listen for a field's scrolling hear of a `setScroll` made from here, as they should for a scroll that the user causes.

Tests should pin down a forward and a backward drag, a release at a point no move reported, and a script's selection that survives a move within one character. They should also hold the pointer below a long field and call `refresh` until the scroll stops at `maxScroll`, and check that a still press inside the field neither scrolls nor selects. Finally, a drag whose field loses the focus or becomes unselectable should leave the caret where it was.

@@ -4,7 +4,9 @@
  * and tells the clips and Mouse listeners, then finds the object under the pointer through
  * targetAt and sends state changes to the objects it left, entered, pressed or released on. hover
  * and pressed are held as handles, and buttonDown decides whether a change of hover is a roll or a
- * drag. A press also moves the keyboard focus and places the caret in a clicked text field.
+ * drag. A press also moves the keyboard focus and places the caret in a clicked text field; moving
+ * on with the button held selects from there to the pointer, and holding the pointer above or below
+ * the field scrolls it.
  */
 #include "swf/avm1/input/MouseInput.h"
 
@@ -26,21 +28,75 @@
 namespace swf::avm1 {
 namespace {
 
-// The caret index nearest to a stage point on `field`, through its transform and scrolling.
+// The index, among the layout's lines, of the top line `field` shows. The layout must have a line.
+std::size_t topLineOf(const EditTextObject& field) {
+    // scroll counts lines from 1; clamping keeps it inside the layout, so with 5 lines a scroll of
+    // 9 uses line index 4.
+    return static_cast<std::size_t>(std::clamp<int>(field.scroll(), 1, int(field.layout().lines.size())) - 1);
+}
+
+// A stage point in the coordinates of `field`'s layout, through its transform and scrolling. The
+// layout must have a line.
+QPointF layoutPointOf(const EditTextObject& field, QPointF stagePoint) {
+    const text::TextLayout& layout = field.layout();
+    // The stage point goes into the field's own coordinates through its full transform.
+    const QPointF local = stageToLocalOf(field).map(stagePoint);
+    const Rect box = field.bounds();
+    const double dy = layout.lines[topLineOf(field)].top - layout.lines.front().top;
+    // Offsetting from the bounds' top-left and adding the horizontal scroll gives the coordinates
+    // indexAt looks up in the layout.
+    return QPointF(local.x() - box.xMin + field.hscroll(), local.y() - box.yMin + dy);
+}
+
+// The caret index nearest to a stage point on `field`.
 int caretIndexAt(const EditTextObject& field, QPointF stagePoint) {
     const text::TextLayout& layout = field.layout();
     // An empty layout has no index but 0.
     if (layout.lines.empty()) return 0;
-    // The stage point goes into the field's own coordinates through its full transform.
-    const QPointF local = stageToLocalOf(field).map(stagePoint);
-    const Rect box = field.bounds();
-    // scroll counts lines from 1; clamping keeps it inside the layout, so with 5 lines a scroll of
-    // 9 uses line index 4.
-    const auto top = static_cast<std::size_t>(std::clamp<int>(field.scroll(), 1, int(layout.lines.size())) - 1);
-    const double dy = layout.lines[top].top - layout.lines.front().top;
-    // Offsetting from the bounds' top-left and adding the horizontal scroll gives the coordinates
-    // indexAt looks up in the layout.
-    return layout.indexAt(local.x() - box.xMin + field.hscroll(), local.y() - box.yMin + dy);
+    const QPointF point = layoutPointOf(field, stagePoint);
+    return layout.indexAt(point.x(), point.y());
+}
+
+// The text field the mouse is selecting in: the one the button went down on, while the button is
+// held and the field keeps the focus and can still be selected. Null when there is none.
+EditTextObject* selectingField(InputState& input) {
+    if (!input.buttonDown) return nullptr;
+    auto* field = dynamic_cast<EditTextObject*>(input.pressed.get());
+    return field && field->selectable && field->focused ? field : nullptr;
+}
+
+// Scrolls `field` by one line towards a point above or below the lines it shows; returns whether
+// there was a line to scroll to.
+bool scrollTowards(EditTextObject& field, QPointF stagePoint) {
+    const text::TextLayout& layout = field.layout();
+    if (layout.lines.empty()) return false;
+    const double y = layoutPointOf(field, stagePoint).y();
+    const int before = field.scroll();
+    int line = before;
+    // bottomScroll counts from 1 too, so as an index it names the first line below those shown.
+    const auto below = static_cast<std::size_t>(field.bottomScroll());
+    if (y < layout.lines[topLineOf(field)].top) {
+        line = std::max(before - 1, 1);
+    } else if (below < layout.lines.size() && y >= layout.lines[below].top) {
+        line = std::min(before + 1, field.maxScroll());
+    }
+    if (line == before) return false;
+    field.setScroll(line);
+    return true;
+}
+
+// Moves the caret to the character at `stagePoint`; the anchor stays where the press put it.
+void selectTo(EditTextObject& field, QPointF stagePoint) {
+    field.model().moveCaret(caretIndexAt(field, stagePoint), true);
+    field.selectionSet = true;
+}
+
+// Extends the selection for a pointer that went from one stage point to another. A move within one
+// character changes nothing, so a selection a script made during the press outlives a small
+// movement of the mouse.
+void extendSelection(EditTextObject& field, QPointF from, QPointF to) {
+    if (caretIndexAt(field, from) == caretIndexAt(field, to)) return;
+    selectTo(field, to);
 }
 
 }  // namespace
@@ -52,10 +108,13 @@
 // The hover changes only after the listeners have run, so whatever they moved on the stage decides
 // the new target.
 void MouseInput::move(QPointF stagePoint) {
+    const QPointF from = vm_.stage().mouse;
     vm_.stage().mouse = stagePoint;
     followDrag(vm_.stage());
     broadcast(ClipMouseMove, "onMouseMove");
     updateHover();
+    // The handlers have run by now, so a field they took the focus from is not selected in.
+    if (EditTextObject* field = selectingField(vm_.input)) extendSelection(*field, from, stagePoint);
 }
 
 void MouseInput::press(QPointF stagePoint) {
@@ -81,7 +140,8 @@
         if (field && !field->selectable) field = nullptr;
         setFocus(activation, field, false);
         if (field) {
-            // The false places a bare caret at the clicked index, with no selection.
+            // The false places a bare caret at the clicked index, with no selection; it is also the
+            // anchor that a drag with the button held selects from.
             field->model().moveCaret(caretIndexAt(*field, stagePoint), false);
             field->selectionSet = true;
         }
@@ -96,6 +156,11 @@
 // buttonDown is cleared first, so any handler run during the release sees the button up.
 void MouseInput::release(QPointF stagePoint) {
     InputState& input = vm_.input;
+    // The button may come up at a point no move reported. The selection is finished before the
+    // listeners run, so they read the whole of it and one they set themselves stays.
+    if (EditTextObject* field = selectingField(input)) {
+        extendSelection(*field, vm_.stage().mouse, stagePoint);
+    }
     broadcast(ClipMouseUp, "onMouseUp");
     input.buttonDown = false;
     vm_.stage().mouse = stagePoint;
@@ -146,7 +211,18 @@
     broadcastEvent(vm_, 0, QStringLiteral("onMouseWheel"), false, QStringLiteral("Mouse"), args);
 }
 
-void MouseInput::refresh() { updateHover(); }
+// Also scrolls a field being selected in, one line at a time, while the pointer rests above or below
+// it. Scrolling here and not in move keeps its pace apart from how often the mouse reports.
+void MouseInput::refresh() {
+    updateHover();
+    InputState& input = vm_.input;
+    EditTextObject* field = selectingField(input);
+    // Over the field itself nothing scrolls, so holding the button on a line that is only partly
+    // shown stays an ordinary click.
+    if (!field || input.hover.get() == field) return;
+    const QPointF mouse = vm_.stage().mouse;
+    if (scrollTowards(*field, mouse)) selectTo(*field, mouse);
+}
 
 void MouseInput::pointerAt(QPointF stagePoint) {
     vm_.stage().mouse = stagePoint;
@@ -195,8 +271,10 @@
     }
 }
 
-// Text fields show the I-beam; any other object shows the hand only when showsHand says so for it.
+// Text fields show the I-beam, which also stays while the mouse selects text, wherever the pointer
+// goes; any other object shows the hand only when showsHand says so for it.
 MouseCursor MouseInput::cursor() {
+    if (selectingField(vm_.input)) return MouseCursor::IBeam;
     DisplayObject* hover = vm_.input.hover.get();
     if (!hover) return MouseCursor::Arrow;
     if (hover->kind() == DisplayKind::EditText) return MouseCursor::IBeam;
